Hole coordinates padded with zeros at the end of their places are refused by the digit writers, although the zeros add nothing to the number. AppendDigitsMasked and AppendDigitsGeneral both return false for 123.45000, and AppendDigitsMasked also returns false for 1.500 when the mask allows two places. Such padding should not count against the float's digits or the mask's places: these numbers should be accepted and written like 123.45 and 1.5. Numbers with too many digits or places without the padding must still be refused, and numbers accepted today must keep their text.

FloatKeepsDigits decides from the digits as they were written. It refuses a number whose digits reach 1000000 or whose places exceed 6, and a zero at the end of the places counts in both tests. AppendDigitsMasked adds its own test, number.places > mask.frac_max, which counts the same zeros again. Both writers do drop end zeros, but only in a while loop after these tests have passed. A number that is short apart from its padding is therefore refused before that loop can help it.

Take 123.45000, which is held as digits 12345000 with 5 places. Today 12345000 is above the limit of 1000000, so FloatKeepsDigits returns false and both writers append nothing. With the padding dropped first, the number is digits 12345 with 2 places, which passes. AppendDigitsGeneral then appends 123.45. The second case is 1.500 under a mask with int_min 1, a point, frac_min 0 and frac_max 2. Today its 3 places exceed 2 and the result is false; afterwards it is digits 15 with 1 place, and the text is 1.5.

I want to normalise the number once, at the top of each writer, and use the normalised copy for the tests and for the text. A small helper in the unnamed namespace can do this: while there are places left and the last digit is 0, it divides digits by ten and takes one place away. The value does not change, because digits and places shrink together. The two while loops over places_text then have nothing left to do, so they can go, and the rule about end zeros stands in one place instead of two.

The other obvious spot is FloatKeepsDigits itself, but I leave its answers alone. It is not local to this file, and other code probably relies on the fact that an accepted number has fewer than 1000000 digits' worth of value and at most 6 places. TextOf certainly needs that, since it writes into a small fixed array. If FloatKeepsDigits accepted 123.45000 while the caller still held 12345000, that assumption would break. I only add a comment there, saying that end zeros count and that the writers drop them beforehand.

Dropping the zeros when the number is read would also work for the writers, but it would change the digits and places that anyone else sees after reading. Someone may well want to know how many places were written. Keeping the normalisation inside the writers limits the visible difference to their return value and the text they append.

Numbers that are accepted today keep their text. In the masked writer the old loop stopped at mask.frac_min and the padding loop filled up to it; now the places may fall below frac_min, and the padding loop puts the zeros back. So 2.50 with frac_min 2 still ends in 50. A zero such as 0.00 becomes digits 0 with no places: the general writer still appends a single 0, and the masked writer still leaves out the minus sign because digits is 0. A whole number such as 100 has no places, so its zeros are never touched.

The refusals that matter remain. 1.23456700 shrinks to digits 1234567, which is still too large. The gap just below 0.001 also holds: 0.0009800 becomes 98 with 5 places, which is 980 millionths, and this lies in the refused range from 977 to 999. Under a mask with frac_max 2, 1.505 keeps its 3 places and is still refused.

Tests should pin down both examples with their exact text, a zero with 7 places through the general writer, and padding under a mask whose frac_min exceeds the remaining places. They should also check the three refusals above, and that nothing is appended to out in those cases. A caller that gets false probably falls back to formatting the value, so comparing the two texts for padded numbers would be a useful check. The description of the two writers in the header still has to be checked, in case it says that padded numbers are refused.

@@ -36,6 +36,17 @@
   return text;
 }
 
+// `number` without the zeros at the end of its places: 123.45000 becomes
+// the digits 12345 with two places, 0.00 the digit 0 with none. The value
+// is the same, and the zeros of a whole number (100) stay.
+DecimalDigits WithoutEndZeros(DecimalDigits number) {
+  while (number.places > 0 && number.digits % 10 == 0) {
+    number.digits /= 10;
+    --number.places;
+  }
+  return number;
+}
+
 }  // namespace
 
 bool ReadDecimalDigits(std::string_view text, DecimalDigits& number) {
@@ -67,6 +78,8 @@
 }
 
 bool FloatKeepsDigits(const DecimalDigits& number) {
+  // Zeros at the end of the places count here (1.000000 has seven digits);
+  // the Append functions drop them before they ask.
   if (number.digits >= 1000000 || number.places > 6) return false;
   // Between 2^-10 and 0.001 the floats lie further apart than half a unit
   // of the seventh digit: 0.000986 is the float 0.0009860001.
@@ -75,45 +88,45 @@
 }
 
 bool AppendDigitsMasked(std::string& out, const DecimalDigits& number, const Mask& mask) {
-  if (!FloatKeepsDigits(number) || number.places > mask.frac_max || mask.int_min > 16 || mask.frac_min > 16) {
+  // Zeros that only pad the places count neither against the digits a
+  // float keeps nor against the places of the mask.
+  const DecimalDigits kept = WithoutEndZeros(number);
+  if (!FloatKeepsDigits(kept) || kept.places > mask.frac_max || mask.int_min > 16 || mask.frac_min > 16) {
     return false;
   }
-  const DigitText text = TextOf(number);
-  const char* const places_text = text.chars + text.size - number.places;
+  const DigitText text = TextOf(kept);
+  const char* const places_text = text.chars + text.size - kept.places;
   // sign, up to 16 leading zeros or 6 digits, the point, up to 16 places
   char buffer[40];
   char* p = buffer;
-  if (number.negative && number.digits != 0) *p++ = '-';
+  if (kept.negative && kept.digits != 0) *p++ = '-';
   for (int k = text.whole; k < mask.int_min; ++k) *p++ = '0';
   for (int k = text.whole; k > 0; --k) *p++ = places_text[-k];
   if (mask.point) *p++ = '.';
-  // The number's places, the zeros at their end dropped down to the
-  // places the mask always writes, and zeros up to those.
-  int places = number.places;
-  while (places > mask.frac_min && places_text[places - 1] == '0') --places;
-  for (int k = 0; k < places; ++k) *p++ = places_text[k];
-  for (int k = places; k < mask.frac_min; ++k) *p++ = '0';
+  // The number's places, without zeros at their end, and zeros up to the
+  // places the mask always writes.
+  for (int k = 0; k < kept.places; ++k) *p++ = places_text[k];
+  for (int k = kept.places; k < mask.frac_min; ++k) *p++ = '0';
   out.append(buffer, static_cast<std::size_t>(p - buffer));
   return true;
 }
 
 bool AppendDigitsGeneral(std::string& out, const DecimalDigits& number) {
-  if (!FloatKeepsDigits(number)) return false;
-  if (number.digits == 0) {
+  const DecimalDigits kept = WithoutEndZeros(number);
+  if (!FloatKeepsDigits(kept)) return false;
+  if (kept.digits == 0) {
     out += '0';
     return true;
   }
-  const DigitText text = TextOf(number);
-  const char* const places_text = text.chars + text.size - number.places;
-  int places = number.places;
-  while (places > 0 && places_text[places - 1] == '0') --places;
+  const DigitText text = TextOf(kept);
+  const char* const places_text = text.chars + text.size - kept.places;
   // sign, six digits, the point
   char buffer[16];
   char* p = buffer;
-  if (number.negative) *p++ = '-';
+  if (kept.negative) *p++ = '-';
   for (int k = text.whole; k > 0; --k) *p++ = places_text[-k];
-  if (places > 0) *p++ = '.';
-  for (int k = 0; k < places; ++k) *p++ = places_text[k];
+  if (kept.places > 0) *p++ = '.';
+  for (int k = 0; k < kept.places; ++k) *p++ = places_text[k];
   out.append(buffer, static_cast<std::size_t>(p - buffer));
   return true;
 }
